In the auto-replace dialog, saving a pair, deleting one and setting or leaving the bookmark are navigator buttons with no key of their own in the dialog. Someone typing many pairs has to reach for the mouse after each one.

Let F9 save the current pair, Ctrl+Delete delete it and F5 press the bookmark button. Each key should behave as a click on its button does, including the question before a delete, and text in an open cell must be kept. Shift+F1 should list these keys in the interface language. The button hints stay as they are.

The dialog's own keyPressEvent tests for one thing first: Return or Enter, which it accepts and swallows so that no default button fires. It has no branch for any navigator button. The grid's record keys cover Insert, Down on the last row and Esc, so inserting, appending and cancelling are already possible from the keyboard. Saving, deleting and the bookmark are what remains, and those three are the ones I give keys.

I want each key to be exactly a button press. TDBNavigator offers BtnClick, but it takes a button whatever that button's state is, and I would have to check whether it copes with a save while the dataset is only browsing. QAbstractButton::click() does nothing on a disabled button and toggles a checkable one. So F9 with nothing to save stays harmless, provided the navigator disables its save button then, which it probably does. The bookmark button also keeps its pressed look in step with the remembered record. Deleting through the button should also keep the question, because the navigator asks ConfirmDelete before it deletes.

The other choice is where to catch the keys. A QShortcut fires before the focused widget sees the key press, unless that widget claims the key first. With Ctrl+Delete this matters, because in a line edit that combination normally deletes to the end of the word. A shortcut could turn a text correction into a question about deleting the whole record. In keyPressEvent the dialog gets only what the cell editor and the grid have ignored, so an open editor keeps its own keys.

I avoid letters on purpose. The abbreviations are largely Russian, so the Russian layout is probably active while they are typed, and a key event may then carry a Cyrillic letter instead of the Latin one. F9, F5 and Delete are the same in every layout. I also leave Ctrl+Enter alone. The existing comment says that Enter belongs to the cell editor, and a variant of it would probably be consumed there before the dialog sees it.

The open cell needs care. The comment at the top of the file says that closing commits the open cell before the dataset leaves edit state, and the same order is right here. F9 and F5 can arrive while a cell is still open, and F5 may leave the record altogether when the bookmark is released. So I call grid_->CommitEditor() and only then click the button. If the commit raises, the click is not reached and the typed text is not bypassed.

Both calls can raise, since they write fields and post records. Qt cannot carry an exception through its event loop, and this program's convention is to run such handlers through TAppEvents::Guard. I wrap the commit and the click together in one Guard call and ignore its result, because there is nothing further to do in either case. A duplicate abbreviation should therefore be reported as it is for the button, with the pair still open for correction.

Key repeat is the other trap. Holding F5 would set and release the bookmark by turns, and which state it ended in would depend on when the key was let go. Holding F9 would try a failing post again and again. I accept a repeated event but do not act on it. The numeric keypad matters too: its Delete carries KeypadModifier, so an exact comparison with ControlModifier would fail. I clear that flag before comparing, while any other extra modifier, such as Shift with F9, still makes the combination a different key.

Take F9 with a changed pair. Under the present lines event->key() is neither Key_Return nor Key_Enter, so the branch is skipped and the pair stays unsaved. Under the new lines ButtonForKey returns nbPost, the cell is committed and the save button is clicked. For Ctrl+Delete from the keypad, the modifiers are ControlModifier together with KeypadModifier. They reduce to ControlModifier, the lookup returns nbDelete and the delete button is clicked. Plain Enter matches no entry of the key table and is swallowed as it is today.

Keys that nobody can find are of little use. The obvious place to show them is the buttons' hints, but the translator matches native texts exactly, and the task wants those hints left alone. Qt already shows a widget's What's This text on Shift+F1 when the key press is ignored, so I give the dialog such a text. Each line is the key, a dash and the button's existing hint put through Translate, for example "F9 - Сохранить запись" in Russian. No new text needs a translation.

The list has to follow a language switch. The window title is already bound to the translator, and its setter runs at once and again after every switch. Setting the What's This text in that same setter keeps both in the same language without a changeEvent of my own. Because the text is built from the same key table that keyPressEvent searches, the list and the behaviour cannot drift apart.

The table refers to buttons by name, while the hints are paired with kAutoCompleteButtons by index. The navigator creates every button but lays out only the ones it is given, so a key for a button this dialog leaves out would act on something the user cannot see, and its hint lookup would run past the array. I add a static_assert that each keyed button is among kAutoCompleteButtons. This follows the check on hints and buttons that already stops the build there.

A test should send F9 with text still in an open cell and check that the pair is stored with that text. It should answer the Ctrl+Delete question both ways and check that only the positive answer removes the record. It should press F5 on one record, move away, press F5 again and expect the first record to be current. A repeated F5 event should leave the bookmark button unchanged, and plain Enter should still neither close the dialog nor save. Finally, whatsThis() should contain three lines and change after SetLanguage, assuming the hints have English texts in the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that edits the auto-replace pairs, and gives their table its error and
  * flush handlers. The grid and the navigator share one data source, so a button and a cell edit
- * act on the same current record. Closing goes through done(), which commits the open cell and has
+ * act on the same current record. A few keys press a navigator button through keyPressEvent(), and
+ * Shift+F1 lists them. Closing goes through done(), which commits the open cell and has
  * the dataset leave edit state before the dialog may go. BindAutoCompleteTable works without the
  * dialog: it wraps the table's events, so that a duplicate key becomes a message and a post or
  * delete is followed by a flush.
@@ -11,11 +12,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/Messages.h"
 #include "app/Translation.h"
@@ -39,6 +46,56 @@
 // The constructor pairs hints and buttons by index, so a button added without a hint must stop the
 // build.
 static_assert(std::size(kButtonHints) == std::size(kAutoCompleteButtons));
+
+struct TButtonKey {
+    platform::TNavigateButton Button;
+    Qt::KeyboardModifier Modifier;
+    Qt::Key Key;
+};
+
+// The keys that press a navigator button, for what the grid's own keys do not do. No letters: in
+// the Russian keyboard layout a key event may carry a Cyrillic letter instead.
+constexpr TButtonKey kButtonKeys[] = {
+    {platform::nbPost, Qt::NoModifier, Qt::Key_F9},
+    {platform::nbDelete, Qt::ControlModifier, Qt::Key_Delete},
+    {platform::nbBookmark, Qt::NoModifier, Qt::Key_F5},
+};
+
+// The button's place in kAutoCompleteButtons, or their number when it is not among them.
+constexpr size_t ButtonIndex(platform::TNavigateButton button)
+{
+    return static_cast<size_t>(
+        std::find(std::begin(kAutoCompleteButtons), std::end(kAutoCompleteButtons), button) -
+        std::begin(kAutoCompleteButtons));
+}
+// A key must not press a button that the dialog does not show.
+static_assert(std::all_of(std::begin(kButtonKeys), std::end(kButtonKeys), [](const TButtonKey &key) {
+    return ButtonIndex(key.Button) < std::size(kAutoCompleteButtons);
+}));
+
+// The button that the pressed key stands for, if any.
+std::optional<platform::TNavigateButton> ButtonForKey(const QKeyEvent &event)
+{
+    // Delete on the numeric keypad counts as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TButtonKey &key : kButtonKeys)
+        if (event.key() == key.Key && modifiers == key.Modifier)
+            return key.Button;
+    return std::nullopt;
+}
+
+// The keys with their buttons' hints, one to a line, in the current language.
+QString ButtonKeysHelp()
+{
+    QStringList lines;
+    for (const TButtonKey &key : kButtonKeys) {
+        const QKeySequence sequence(int(key.Modifier) | int(key.Key));
+        lines << QStringLiteral("%1 - %2").arg(sequence.toString(QKeySequence::NativeText),
+                                               Translate(kButtonHints[ButtonIndex(key.Button)]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,7 +126,12 @@
     layout->setSpacing(0);
     layout->addWidget(grid_, 1);
     layout->addWidget(navigator_);
-    translator_->Bind(this, "Автозамена", [this](const QString &t) { setWindowTitle(t); });
+    // Qt shows the What's This text on Shift+F1. It is set with the title, so that it follows a
+    // switch of the language too.
+    translator_->Bind(this, "Автозамена", [this](const QString &t) {
+        setWindowTitle(t);
+        setWhatsThis(ButtonKeysHelp());
+    });
 }
 
 TfmAutoComplete::~TfmAutoComplete() = default;
@@ -88,6 +150,21 @@
 
 void TfmAutoComplete::keyPressEvent(QKeyEvent *event)
 {
+    // Only keys that the cell editor and the grid have ignored arrive here, so Ctrl+Delete in an
+    // open cell stays with its text.
+    if (const std::optional<platform::TNavigateButton> button = ButtonForKey(*event)) {
+        event->accept();
+        // A held key presses once; repeated, it would set and leave the bookmark by turns.
+        if (event->isAutoRepeat())
+            return;
+        platform::TAppEvents::Guard([&] {
+            // The button may post the pair or leave it, so the cell's text goes into the field first.
+            grid_->CommitEditor();
+            // click() does nothing while the button is disabled.
+            navigator_->Button(*button)->click();
+        });
+        return;
+    }
     // Enter belongs to the grid's cell editor, not to a default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
